When a local file cannot be read while it is being sent, the session reports that the user cancelled. That failure kind ends the session, although only this one file is at fault, and the reason gives no hint of what went wrong on disk. A file that gets shorter during the transfer is not noticed at all: its end is taken as the normal end of the upload.

Report both cases as a failure of that file, with a reason that describes the local problem, and treat a file that grows in the same way. A real cancellation must still be reported as one.

The cause sits between two pieces of code that each look right. `readFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative result, and libcurl answers that with `CURLE_ABORTED_BY_CALLBACK`. `failureOf` maps this code to `Kind::Cancelled`. The same code also comes back when the progress callback returns 1 because the user stopped the transfer, so the two situations are indistinguishable by the time `perform` sees the result.

The difference matters to callers. `RemoteFailure::endsSession()` is true for every kind except `Transfer`, and the header describes `Transfer` as the case where the connection may go on. An unreadable sector or a network drive that drops out therefore looks like a user who wants to stop everything, and the files still waiting are probably never tried. The reason does not help either, because it is libcurl's text about a callback and not the operating system's message.

The second problem is in the same function. If `read` returns 0, `readFile` returns 0, which tells libcurl that the upload data is complete. Nothing compares the position reached with the size that `send` announced through `CURLOPT_INFILESIZE_LARGE`. What follows depends on the protocol and probably on the libcurl version: some combinations notice the short upload themselves, while others may accept it and go on to the rename, which would put a truncated page over a good one. I do not want the result to rest on that, so the check belongs in our own read callback.

The fix needs the callback to record why it aborted. `Handle` already does this for host keys: `onHostKey` sets `hostKeyChanged` or `hostKeyDeclined`, and `perform` uses those flags to refine the failure it got from the code. I follow that pattern with a static `onRead` next to `onProgress`, which receives the handle as its data pointer and stores a text in `sourceFailure`. The free function `readFile` then has no purpose and goes away, because a bare `QFile*` leaves it no place to put the reason.

One alternative is to return a different value from the read callback, but libcurl offers no abort value that carries a cause. Another is to map `CURLE_ABORTED_BY_CALLBACK` to `Transfer` in `failureOf`, which would break genuine cancellation. Checking `file.error()` in `send` after the request would catch a read error but not a changed size, and it would put failure classification in a second place. Keeping the decision in `perform` avoids both drawbacks, and `failureOf` only needs a comment that says where the distinction is made.

For the size check, `send` stores the announced size in `sourceSize` and passes that same value to libcurl, so both sides work with one number. While a block is not empty and the position is still below `sourceSize`, `onRead` hands it over at once. When the announced size is reached, or when a read gives nothing, it asks the file for its current size. Both the position and that current size must equal `sourceSize`; otherwise it aborts. Checking as soon as the last announced byte is read also catches a file that has grown by then, even if libcurl never asks for more data after that point.

Take a file of 50000 bytes that another program cuts to 20000 while it is being sent. With the present lines, the read after byte 20000 returns 0 and libcurl is told that the data has ended. With the new lines, that read finds position 20000 against an announced 50000, the reason becomes "The file changed while it was being sent: it had 50000 bytes and now has 20000", and `perform` returns kind `Transfer`. If the file instead grows to 60000 before its last announced block is read, the position is 50000 but the current size is 60000, so the callback also aborts.

Now take a read that fails with an input/output error. Today `read` is -1, the code is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `Cancelled` with libcurl's wording. Afterwards the caller gets `Transfer` with the text of `QFile::errorString()`, which is also what `send` returns when the file cannot be opened. When the user stops the transfer through the progress callback, `sourceFailure` stays empty and the result is still `Cancelled`. An empty file is not a special case: position, announced size and current size are all 0, so a read that returns 0 is passed on as a normal end.

`perform` also keeps track of `connected`, which decides whether a later timeout counts as a broken connection or an unreachable server. Its present condition covers `Transfer` and `Cancelled`, then excludes the aborted code. A local failure is a `Transfer` that carries exactly that code, so it would be excluded although the login must have succeeded before any file data was read. `Cancelled` comes only from the aborted code, so that branch has never changed `connected` for it. The condition can therefore shrink to `Transfer` alone, which sets `connected` for the local failure and leaves the other cases as they are.

The recorded text must not outlive its request. The handle is reused from one file to the next, so a leftover `sourceFailure` would turn a later, unrelated error into a complaint about the previous file. `prepareRequest` clears it and the `source` pointer along with the other per-request state. `perform` checks the local failure before the host key flags, since a read can only happen once the host key has been accepted.

An aborted transfer does not reach the rename in `CURLOPT_POSTQUOTE`, so the old file on the server should stay in place. The partial temporary file may remain there, as it does after an abort today, and a later send of the same path writes to the same temporary name. I leave that alone, because removing it would send the server additional commands. A file rewritten in place with exactly the same length is also not detected, since only the size is compared.

A test should send a file of several megabytes and shorten it from inside the progress callback, then expect kind `Transfer`, `endsSession()` false, both sizes in the reason and unchanged content under the target name. A second send of an intact file through the same session should then succeed, which also shows that the session can still be used after the failure. A variant that appends to the file should fail in the same way, and a progress callback that returns false must still give `Cancelled`. A true read error is hard to provoke portably, so that path probably has to rest on review.

@@ -45,11 +45,6 @@
     return size * count;
 }
 
-size_t readFile(char* buffer, size_t size, size_t count, void* source) {
-    const qint64 read = static_cast<QFile*>(source)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
-
 } // namespace
 
 /// The libcurl handle and what its callbacks report.
@@ -68,6 +63,12 @@
     QString serverName;
     TransferProgress progress;
     std::function<bool()> goOn;
+    /// The local file of an upload; set only for the request that sends it.
+    QFile* source = nullptr;
+    /// The file's size as it was announced to the server.
+    qint64 sourceSize = 0;
+    /// Why the local file could not be sent whole; empty while nothing is wrong with it.
+    QString sourceFailure;
     bool hostKeyDeclined = false;
     bool hostKeyChanged = false;
     bool connected = false;
@@ -91,6 +92,32 @@
             return 1;
         }
         return handle->progress && !handle->progress(sent, total) ? 1 : 0;
+    }
+
+    /// Hands out the local file of an upload. A file that cannot be read, or whose size is no longer the
+    /// announced one at its end, stops the transfer; `sourceFailure` then tells this from a user's stop.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
+        auto* handle = static_cast<Handle*>(self);
+        QFile& source = *handle->source;
+        const qint64 read = source.read(buffer, static_cast<qint64>(size * count));
+        if (read < 0) {
+            handle->sourceFailure = source.errorString();
+            return CURL_READFUNC_ABORT;
+        }
+        const qint64 position = source.pos();
+        if (read > 0 && position < handle->sourceSize) {
+            return static_cast<size_t>(read);
+        }
+        // The end of the file, or of what was announced of it: both have to be the same place.
+        const qint64 sizeNow = source.size();
+        if (position != handle->sourceSize || sizeNow != handle->sourceSize) {
+            handle->sourceFailure =
+                QStringLiteral("The file changed while it was being sent: it had %1 bytes and now has %2")
+                    .arg(handle->sourceSize)
+                    .arg(sizeNow);
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(read);
     }
 
     static QByteArray keyBlob(const curl_khkey* key) {
@@ -201,6 +228,7 @@
     case CURLE_LOGIN_DENIED:
         return {Kind::LoginRefused, reason, {}, {}};
     case CURLE_ABORTED_BY_CALLBACK:
+        // Also the code of a local file that failed to be read: perform() tells the two apart.
         return {Kind::Cancelled, reason, {}, {}};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {Kind::CertificateNotTrusted, reason, {}, {}};
@@ -234,14 +262,17 @@
         return std::nullopt;
     }
     RemoteFailure failure = failureOf(code, handle.error, handle.connected);
-    if (handle.hostKeyChanged) {
+    if (!handle.sourceFailure.isEmpty()) {
+        // The read callback stopped the transfer, not the user: only this file is lost.
+        failure = {RemoteFailure::Kind::Transfer, handle.sourceFailure, {}, {}};
+    } else if (handle.hostKeyChanged) {
         failure = {RemoteFailure::Kind::HostKeyChanged, failure.reason, handle.knownKey, handle.offeredKey};
     } else if (handle.hostKeyDeclined) {
         failure.kind = RemoteFailure::Kind::HostKeyNotTrusted;
     }
-    if (failure.kind == RemoteFailure::Kind::Transfer || failure.kind == RemoteFailure::Kind::Cancelled) {
-        // The server said no to one request, or the user stopped it: the connection itself stood.
-        handle.connected = handle.connected || code != CURLE_ABORTED_BY_CALLBACK;
+    if (failure.kind == RemoteFailure::Kind::Transfer) {
+        // The server said no to one request, or the local file failed: the connection itself stood.
+        handle.connected = true;
     }
     return failure;
 }
@@ -305,6 +336,10 @@
     handle.error[0] = '\0';
     handle.progress = progress;
     handle.goOn = goOn;
+    // What went wrong with the file sent before says nothing about this request.
+    handle.source = nullptr;
+    handle.sourceSize = 0;
+    handle.sourceFailure.clear();
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &handle);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -439,9 +474,11 @@
     prepareRequest(progress, {});
     curl_easy_setopt(curl, CURLOPT_URL, urlOf(m_server, part).constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    handle.source = &file;
+    handle.sourceSize = file.size();
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(handle.sourceSize));
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Handle::onRead);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &handle);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     // After the transfer an FTP session stands in the file's folder; SFTP paths are the server's.
     const QStringList rename =
